DataRows::Rows builds its result one row at a time. For every periodic entry it goes through the whole loop again, checking the result size and the end of the list before it copies that single entry, and it repeats the size check for every burst sample too. Exports and the data list both read through this function, so long recordings pay for this on every row. Neighbouring periodic entries should be copied together, and each burst's share of the page should be settled once. The rows returned, their order and the clipping at the end must stay exactly as they are.

Rows first clips count to what is left after first, reserves room for that many rows and asks Locate for the starting entry and sample. After that, one while loop does everything. Each pass compares rows.size() with count, compares at.entry with the size of the list, looks at a single entry and either pushes it or loops over its burst. A periodic entry is already a finished row, because it is pushed as it stands, yet it costs a complete pass and a push_back.

The burst branch has a similar problem. Its inner loop tests both sample < end and rows.size() < count for every sample, although the number of samples to take is known before the first one is converted. It is the smaller of what remains of the burst and what remains of the page. The variable sample is also both the starting offset from Locate and the loop counter, which is why it has to be reset at the bottom of each pass, even after a periodic entry that never touched it.

This matters because callers do not only read small pages. The export asks for chunk after chunk until it has written the requested range, and the data list fetches its pages through the same function. Everything in a long recording can therefore pass through this loop. I have not measured it, so I claim only that the repeated checks and single-element pushes are unnecessary, not that they dominate an export.

I will keep Locate and the walk from list to list, and change what one step of the walk consumes. A step will take either a whole run of periodic entries or one burst's share. A counter named left starts at the clipped count and goes down by the size of each piece, so the loop ends when it reaches zero. A small helper, PlainRun, returns the run at the front of the remaining entries, and one range insert copies it. Since the room is reserved up front, that insert does not reallocate, and because DataPoint is a plain value type the library can probably copy the run as a block.

The run could instead be derived from the prefix table of row counts, by looking for neighbouring entries whose counts differ by one. That would be wrong for a burst with exactly one sample. Such an entry also accounts for one row, but it carries the burst's index, whereas the row made by ToDataPoint carries kNoBurst. Copying the entry directly would change the result. PlainRun therefore asks HasBurst about each entry, and its comment records the reason.

The scan for the next burst also needs a limit. If a list holds many periodic entries and no burst, searching to its end would make a small page as expensive as the whole list. PlainRun cuts the entries down to at most left before it searches, so it never inspects more entries than it could return. The entry that ends a run is looked at twice, once by the search and once at the top of the next step, which is negligible.

Take a list of 2000 periodic entries and the call Rows(512, 512), with Locate giving entry 512 and sample 0. The present loop makes 512 passes and 512 calls to push_back. In the new loop, 1488 entries remain in the list, PlainRun reduces them to 512 and finds no burst, and a single insert copies them. Then left is 0 and the loop ends. Both versions return entries 512 to 1023.

Now take one list with a periodic entry A and a burst of 3 samples, followed by a second list with only C, and the call Rows(3, 2). Locate gives the burst with sample equal to 2. Today the inner loop pushes the sample at index 2, the walk moves to the second list and C is pushed. In the new loop, taken is the smaller of 3 - 2 and 2, which is 1, so the same sample is appended and left becomes 1. The remaining span of the first list is then empty, the walk moves on, and PlainRun returns C. The two rows are identical.

An empty burst gives taken equal to 0, so it adds nothing and the walk passes over it, as it does today. The subtraction RowsOf(entry) - sample cannot wrap, because sample is nonzero only for the first entry, where Locate places it inside the burst, and it is reset after each burst. Any limit that RowsOf puts on a burst still applies, since the subspan length comes from it. Empty lists are still skipped, and the clipped count still stops the walk from running past the last list.

Tests should compare many combinations of first and count with the matching slice of the full row list. The recording should mix periodic runs, a burst of one sample, an empty list and a burst that a page boundary cuts. The one-sample burst deserves its own check that the returned row has no burst index, because a careless run copy would fail there. The signature of Rows stays the same, so callers need no change.

@@ -2,16 +2,40 @@
  * Maps 0-based list rows to hour-list entries and burst samples. The constructor builds two
  * ascending prefix tables: rows before each entry, and the flat index of each list's first entry.
  * Locate searches both tables to turn a row number into a list, an entry and a sample offset. Rows
- * then walks forward from there.
+ * then copies forward from there, a run of periodic entries or one burst at a time.
  */
 #include "core/recordings/data_rows.h"
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 
 #include "core/recordings/file_design.h"
 
 namespace joltscope {
+
+namespace {
+
+// The entries at the front of `entries` that are rows as they stand: those before the first
+// burst, and no more than `most`. A burst of one sample is one row too, but its entry carries the
+// burst's index and its row does not, so the index decides here and not the row count.
+std::span<const DataPoint> PlainRun(std::span<const DataPoint> entries, std::uint64_t most) {
+    // Cut before the search: a short page must not scan a long list to its end.
+    const auto reachable = entries.first(std::min<std::uint64_t>(entries.size(), most));
+    const auto burst = std::find_if(reachable.begin(), reachable.end(),
+                                    [](const DataPoint& entry) { return entry.HasBurst(); });
+    return reachable.first(static_cast<std::size_t>(std::distance(reachable.begin(), burst)));
+}
+
+// Appends one row per sample, all with the burst's time.
+void AppendBurstRows(std::vector<DataPoint>& rows, TimeOfDay time,
+                     std::span<const TriggerSample> samples) {
+    for (const TriggerSample& sample : samples) {
+        rows.push_back(ToDataPoint(time, sample));
+    }
+}
+
+} // namespace
 
 DataRows::DataRows(const FileDesign& recording)
     : recording_(&recording) {
@@ -62,31 +86,33 @@
     if (first >= count_ || count == 0) {
         return rows;
     }
-    count = std::min(count, count_ - first);
-    rows.reserve(count);
+    std::uint64_t left = std::min(count, count_ - first);
+    rows.reserve(left);
 
     const std::vector<HourGroup>& groups = recording_->GetHourGroups();
     std::uint32_t sample = 0;
     EntryPosition at = Locate(first, sample);
-    while (rows.size() < count) {
-        const HourGroup& group = groups[at.group];
-        // Passes over the end of a list, empty lists included; count was clipped to the rows left,
-        // so the walk never runs past the last list.
-        if (at.entry == group.size()) {
+    while (left > 0) {
+        const auto entries = std::span<const DataPoint>(groups[at.group]).subspan(at.entry);
+        // Passes over the end of a list, empty lists included; `left` started clipped to the rows
+        // there are, so the walk never runs past the last list.
+        if (entries.empty()) {
             ++at.group;
             at.entry = 0;
             continue;
         }
-        const DataPoint& entry = group[at.entry];
+        const DataPoint& entry = entries.front();
         if (!entry.HasBurst()) {
-            rows.push_back(entry);
-        } else {
-            const auto samples = recording_->GetBurstSamples(entry.burst);
-            const std::uint32_t end = RowsOf(entry);
-            for (; sample < end && rows.size() < count; ++sample) {
-                rows.push_back(ToDataPoint(entry.time, samples[sample]));
-            }
+            const auto run = PlainRun(entries, left);
+            rows.insert(rows.end(), run.begin(), run.end());
+            left -= run.size();
+            at.entry += run.size();
+            continue;
         }
+        const auto taken = std::min<std::uint64_t>(RowsOf(entry) - sample, left);
+        AppendBurstRows(rows, entry.time,
+                        recording_->GetBurstSamples(entry.burst).subspan(sample, taken));
+        left -= taken;
         // Only the first entry may start part way into a burst.
         sample = 0;
         ++at.entry;
